Loading a variable dump takes two pool blocks per record: one for the raw bytes, and a second into which the name and data are copied. A record with large data therefore needs about twice its size in pool at the peak, which matters in a boot-time shell. The loader and the record builder also each work out the field positions by hand. Load each record into a single block, and state the record layout once for both directions. File format, status codes and loaded values stay the same; a loaded record may keep its 32 bytes of overhead until it is freed.

ReadRecord obtains a pool block called Raw for the whole record, reads the file into it, and checks the CRC and the name's NUL there. Then it obtains a second, zeroed block for the LoadedVariable with room for the name and the data, and copies both across. Raw is released only when the function returns, so both blocks exist together while the copies are made.

The cost grows with the data. Take a 6-byte name with 32768 bytes of data. RecordSize is 6 + 32768 + 32 = 32806, so Raw takes 32806 bytes, and the second block takes sizeof(LoadedVariable) + 32774. Ignoring the struct, that is 65580 bytes at the peak for a 32806-byte record. When the second allocation fails, the function returns EFI_OUT_OF_RESOURCES even though the record has already been read and verified.

Raw cannot simply go away. The CRC covers the two size fields as well as everything after them, and Crc32Of takes one contiguous range, so the complete record has to lie in memory in one piece. What is unnecessary is the second copy, because the name and the data already sit in Raw in the form the entry wants: a run of CHAR16 with its NUL, and a run of bytes.

So I make one block of sizeof(LoadedVariable) + Layout.Size, with the entry in front and the raw record directly behind it. The file is read into the part behind the entry, the checks run there, and Name and Data become pointers into it. With the same input the block is sizeof(LoadedVariable) + 32806 bytes, and the 32774 bytes of name and data are not copied a second time.

Another way would be to compute the CRC in pieces, so that the name and data could be read straight into a compact entry. CalculateCrc32 takes a buffer and a size and has no running state, so this would mean a private CRC routine in this file. That is more code to get right than the problem deserves, and keeping the raw record costs little.

The price is that the size fields, the GUID, the attributes and the CRC stay in the block after loading. Today the surviving block holds the struct plus NameSize + DataSize; afterwards it holds the struct plus the full record, which is 32 bytes more per variable. For a 6-byte name with 4 bytes of data, that means 42 bytes behind the entry instead of 10. I accept that, because the duplicate it removes is as large as the name and data themselves.

Pointing into the raw record makes the offsets matter more, and at present they are worked out in two styles. ReadRecord derives Guid and Data from Name by addition and takes CrcOffset back from the end. BuildVariableDumpRecord walks a cursor called At over the same fields. RecordSize is summed in three places, too. I put the positions into one small struct, DumpRecordLayout, built from the two sizes, and let the size check, the reader and the builder all use it.

A 6-byte name with 4 bytes of data shows that nothing moves. The cursor in the builder stands at 8 for the name, 14 for the GUID, 30 for the attributes, 34 for the data and 38 for the CRC, and RecordSize is 42. The layout gives Name 8, Guid 14, Attributes 30, Data 34, Crc 38 and Size 42. Since the builder stores the same values at the same offsets and computes the CRC over the same 38 bytes, its records stay byte for byte the same. A static_assert ties the empty layout to kDumpRecordOverhead, so the struct and the constant cannot drift apart unnoticed.

The 64-bit arithmetic of the size check has to survive. The two sizes come from the file as UINT32, and the present code widens NameSize before it adds. The constructor takes UINTN parameters, and UINTN is 64 bits wide here, so both sizes are widened before any addition. For 0xFFFFFFF0 and 0x10 the layout's Size is 0x100000020, which is compared with Left as before. The struct is built before NameSize has been judged, but that is only arithmetic: nothing is allocated or read until the condition passes.

Alignment needs a look, because Name is a CHAR16 pointer. Today it points right behind the entry; afterwards it points 8 bytes further on. A second static_assert requires that offset to be a multiple of the alignment of CHAR16. Data changes its alignment: today it follows the name directly, so only an even address is certain, and at its new place, 20 bytes beyond the end of the name, it is still even. No consumer can rightly depend on more than that today.

The new block comes from ObtainPool, which does not zero it, whereas the entry comes from ObtainZeroedPool at present. That is safe only if each member gets a value. Signature, Name, VendorGuid, Attributes, DataSize and Data are assigned in ReadRecord, and LinkAtBack fills the link. Behind the entry, zeroing would only write bytes that the header copy and the file read overwrite at once, so I leave it out and say so in a comment.

Ownership changes shape as well. The block sits in a PoolPointer from the moment it is obtained, so a short read, a bad CRC or a name without its NUL releases it on return, just as Raw is released today. Only the last step calls Release and links the entry, so a failed record still never reaches the list. Exactly one return for EFI_OUT_OF_RESOURCES remains in ReadRecord, and it comes before any further byte of the record is read.

Callers should need no change. The dmpstore command loads a file through ReadVariableDumpRecords and hands the list to FreeLoadedVariables, and the fuzz program rebuilds records from the loaded entries with BuildVariableDumpRecord. Both depend on the entry's members and not on what lies between them. Freeing probably releases one block per entry, and that still fits because Name and Data remain inside the entry's block; I still have to check that nothing computes Data from Name.

A test should build a record with a 6-byte name and 4 bytes of data, check the offsets above and the size of 42, load it, and compare the name, GUID, attributes and data with the input. Building again from the loaded entry should give identical bytes. A record with DataSize 0 is worth including, since Data then points at the CRC and must not be read. A flipped byte in the data should still give EFI_VOLUME_CORRUPTED with no new entry on the list, and an allocation counter, if the test pool offers one, should show one block per record.

@@ -16,6 +16,25 @@
 // larger before its casts could cut it.
 constexpr UINTN kMaxFieldSize = 0xFFFFFFFF;
 
+// Byte offsets of a record's fields, for the reader and the builder alike. UINTN holds the sum of
+// any two 32-bit sizes. A 6-byte name with 4 bytes of data puts the name at 8, the GUID at 14, the
+// attributes at 30, the data at 34 and the CRC at 38, for 42 bytes in all.
+struct DumpRecordLayout {
+  static constexpr UINTN Name = kDumpRecordHeaderSize;
+  UINTN Guid;
+  UINTN Attributes;
+  UINTN Data;
+  UINTN Crc;
+  UINTN Size;
+
+  constexpr DumpRecordLayout(UINTN NameSize, UINTN DataSize)
+      : Guid(Name + NameSize), Attributes(Guid + sizeof(EFI_GUID)),
+        Data(Attributes + sizeof(UINT32)), Crc(Data + DataSize), Size(Crc + sizeof(UINT32)) {}
+};
+static_assert(DumpRecordLayout(0, 0).Size == kDumpRecordOverhead);
+// A loaded name is used where it was read, behind the entry and the record's header.
+static_assert((sizeof(LoadedVariable) + DumpRecordLayout::Name) % alignof(CHAR16) == 0);
+
 UINT32 Crc32Of(const VOID *Data, UINTN Size) {
   UINT32 Crc = 0;
   ModuleBootServices->CalculateCrc32(const_cast<VOID *>(Data), Size, &Crc);
@@ -33,57 +52,44 @@
   return EFI_SUCCESS;
 }
 
-// Reads the record whose sizes are NameSize and DataSize (already read, in Header) onto Records.
-EFI_STATUS ReadRecord(DumpFileRead Read, VOID *Context, const UINT8 *Header, UINT32 NameSize,
-                      UINT32 DataSize, ListLink *Records) {
-  // The caller has already checked this sum against the rest of the file. A 6-byte name with 4
-  // bytes of data gives 6 + 4 + 32 = 42.
-  UINTN RecordSize = UINTN(NameSize) + DataSize + kDumpRecordOverhead;
-  PoolPointer<UINT8> Raw(static_cast<UINT8 *>(ObtainPool(RecordSize)));
-  if (!Raw) {
+// Reads the record laid out as Layout (its sizes already read, in Header) onto Records. The record
+// is read in behind its entry, in the same block, and stays there: Name and Data point into it.
+EFI_STATUS ReadRecord(DumpFileRead Read, VOID *Context, const UINT8 *Header,
+                      const DumpRecordLayout &Layout, UINT32 DataSize, ListLink *Records) {
+  // The caller has already checked Layout.Size against the rest of the file.
+  PoolPointer<LoadedVariable> Block(ObtainPool(sizeof(LoadedVariable) + Layout.Size));
+  if (!Block) {
     return EFI_OUT_OF_RESOURCES;
   }
+  LoadedVariable *Entry = Block.Get();
+  UINT8 *Raw = reinterpret_cast<UINT8 *>(Entry + 1);
   // The header has already been taken from the file, but the CRC covers it, so it is put back in
   // front of the rest.
-  MoveBytes(Raw.Get(), Header, kDumpRecordHeaderSize);
-  EFI_STATUS Status = ReadExactly(Read, Context, RecordSize - kDumpRecordHeaderSize,
-                                  Raw.Get() + kDumpRecordHeaderSize);
+  MoveBytes(Raw, Header, kDumpRecordHeaderSize);
+  EFI_STATUS Status = ReadExactly(Read, Context, Layout.Size - kDumpRecordHeaderSize,
+                                  Raw + kDumpRecordHeaderSize);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // The CRC is the last four bytes: in a 42-byte record it sits at offset 38 and covers bytes 0 to
-  // 37.
-  UINTN CrcOffset = RecordSize - sizeof(UINT32);
-  if (Crc32Of(Raw.Get(), CrcOffset) != LoadUnaligned32(Raw.Get() + CrcOffset)) {
+  // The CRC covers every byte before its own: bytes 0 to 37 of a 42-byte record.
+  if (Crc32Of(Raw, Layout.Crc) != LoadUnaligned32(Raw + Layout.Crc)) {
     return EFI_VOLUME_CORRUPTED;
   }
-  // The caller guarantees an even NameSize of at least 4, so the last CHAR16 tested below lies
-  // inside the name.
-  const UINT8 *Name = Raw.Get() + kDumpRecordHeaderSize;
-  // The name must end in its NUL, after at least one character.
-  if (LoadUnaligned16(Name + NameSize - sizeof(CHAR16)) != 0) {
+  // The caller guarantees an even name size of at least 4, so the CHAR16 in front of the GUID lies
+  // inside the name. It must be the name's NUL, after at least one character.
+  if (LoadUnaligned16(Raw + Layout.Guid - sizeof(CHAR16)) != 0) {
     return EFI_VOLUME_CORRUPTED;
   }
-  const UINT8 *Guid = Name + NameSize;
-  // With a 6-byte name, the name starts at 8, the GUID at 14, the attributes at 30 and the data at
-  // 34.
-  const UINT8 *Data = Guid + sizeof(EFI_GUID) + sizeof(UINT32);
-  auto *Entry =
-      static_cast<LoadedVariable *>(ObtainZeroedPool(sizeof(LoadedVariable) + NameSize + DataSize));
-  if (Entry == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
+  // The block was not zeroed, so every member is set here, and Link by LinkAtBack.
   Entry->Signature = kLoadedVariableSignature;
-  Entry->Name = reinterpret_cast<CHAR16 *>(Entry + 1);
-  MoveBytes(Entry->Name, Name, NameSize);
-  MoveBytes(&Entry->VendorGuid, Guid, sizeof(EFI_GUID));
-  Entry->Attributes = LoadUnaligned32(Guid + sizeof(EFI_GUID));
+  Entry->Name = reinterpret_cast<CHAR16 *>(Raw + Layout.Name);
+  MoveBytes(&Entry->VendorGuid, Raw + Layout.Guid, sizeof(EFI_GUID));
+  Entry->Attributes = LoadUnaligned32(Raw + Layout.Attributes);
   Entry->DataSize = DataSize;
-  Entry->Data = reinterpret_cast<UINT8 *>(Entry->Name) + NameSize;
-  MoveBytes(Entry->Data, Data, DataSize);
+  Entry->Data = Raw + Layout.Data;
   // The entry is linked only once it is complete, so a failure above never leaves a partial one on
   // the list.
-  LinkAtBack(Records, &Entry->Link);
+  LinkAtBack(Records, &Block.Release()->Link);
   return EFI_SUCCESS;
 }
 
@@ -105,17 +111,17 @@
     }
     UINT32 NameSize = LoadUnaligned32(Header);
     UINT32 DataSize = LoadUnaligned32(Header + 4);
-    // The sum is widened first: 0xFFFFFFF0 + 0x10 would wrap to 0 in 32 bits and pass the check
+    // The layout adds in 64 bits: 0xFFFFFFF0 + 0x10 would wrap to 0 in 32 bits and pass the check
     // against Left.
-    UINT64 RecordSize = UINT64(NameSize) + DataSize + kDumpRecordOverhead;
-    if (NameSize < 2 * sizeof(CHAR16) || NameSize % sizeof(CHAR16) != 0 || RecordSize > Left) {
+    const DumpRecordLayout Layout(NameSize, DataSize);
+    if (NameSize < 2 * sizeof(CHAR16) || NameSize % sizeof(CHAR16) != 0 || Layout.Size > Left) {
       return EFI_VOLUME_CORRUPTED;
     }
-    Status = ReadRecord(Read, Context, Header, NameSize, DataSize, Records);
+    Status = ReadRecord(Read, Context, Header, Layout, DataSize, Records);
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    Consumed += RecordSize;
+    Consumed += Layout.Size;
   }
   return EFI_SUCCESS;
 }
@@ -133,25 +139,20 @@
   if (NameSize > kMaxFieldSize || DataSize > kMaxFieldSize) {
     return EFI_INVALID_PARAMETER;
   }
-  UINTN RecordSize = NameSize + DataSize + kDumpRecordOverhead;
-  auto *Buffer = static_cast<UINT8 *>(ObtainPool(RecordSize));
+  const DumpRecordLayout Layout(NameSize, DataSize);
+  auto *Buffer = static_cast<UINT8 *>(ObtainPool(Layout.Size));
   if (Buffer == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
   StoreUnaligned32(Buffer, static_cast<UINT32>(NameSize));
   StoreUnaligned32(Buffer + 4, static_cast<UINT32>(DataSize));
-  UINT8 *At = Buffer + kDumpRecordHeaderSize;
-  MoveBytes(At, Name16, NameSize);
-  At += NameSize;
-  MoveBytes(At, VendorGuid, sizeof(EFI_GUID));
-  At += sizeof(EFI_GUID);
-  StoreUnaligned32(At, Attributes);
-  At += sizeof(UINT32);
-  MoveBytes(At, Data, DataSize);
-  At += DataSize;
+  MoveBytes(Buffer + Layout.Name, Name16, NameSize);
+  MoveBytes(Buffer + Layout.Guid, VendorGuid, sizeof(EFI_GUID));
+  StoreUnaligned32(Buffer + Layout.Attributes, Attributes);
+  MoveBytes(Buffer + Layout.Data, Data, DataSize);
   // The CRC goes in last because it covers all the bytes stored before it, the two sizes included.
-  StoreUnaligned32(At, Crc32Of(Buffer, RecordSize - sizeof(UINT32)));
+  StoreUnaligned32(Buffer + Layout.Crc, Crc32Of(Buffer, Layout.Crc));
   *Record = Buffer;
-  *Size = RecordSize;
+  *Size = Layout.Size;
   return EFI_SUCCESS;
 }
